The candump log reader takes only lines of exactly three space-separated fields. Candump can pad an interface name with leading spaces to align names of different lengths, and with `-x` it ends each line with `R` or `T` for the direction. Reading stops at such lines today. Accept both forms, alone or together. The direction need not be kept, and any other trailing word must still be refused.

`readCandumpLog` splits each trimmed line at single spaces and demands exactly three fields: the stamp at index 0, the interface at index 1 and the body at index 2. Anything else sets `badLine` and ends the reading. That is too strict for two forms of a valid frame line. Each extra space before a right-aligned interface name produces an empty field, and the direction mark adds a real one. In both cases the count is wrong, although the stamp and the body are fine.

Take `(1.000000)  can0 205#D803 T`, with two spaces before `can0`. The present split gives five fields, one of them empty, so the line is reported as no candump frame. With the new lines the empty field goes, `T` is recognised and dropped, and three fields remain: the stamp, `can0` and `205#D803`. The frame is read with `timeUs` 1000000 and the interface name `can0` without padding. The clean name matters because the wire judge asks for the frames of one interface by name, and that comparison is exact.

I put the splitting into a helper of its own, `splitLine`, beside the existing ones, so that the condition in the loop stays one chain of checks. Calling `simplified()` on the line would be shorter, but it also turns tabs into separators and closes up every gap. A line such as `(1.000000)  205#11` has an empty interface field, passes the count of three today and would then have only two fields. I therefore remove empty fields only at index 1 and only while there are more than three, which leaves every line that already splits into three fields exactly as it is. Spaces between the interface and the body are not part of this alignment, so such a line is still refused.

The direction has to be checked rather than ignored. If any fourth field were dropped, a frame line with stray text behind it would pass silently, and for a test support reader that is worse than stopping. Only the exact words `R` and `T` count. They cannot be confused with the `R` of a remote request, because that one stands after the `#` inside the body. `LoggedFrame` has no member for the direction, so the value is dropped once it has been checked. The excerpt in `problem` still comes from the trimmed line, so a refused line is quoted with its original spacing.

A test should pin down a padded name, each of the two marks, and padding together with a mark, checking the interface name and the data each time. It should also check that `(1.000000) can0 205#11 X` still sets `badLine` to 1, and that a remote request followed by a direction, such as `205#R R`, is read as remote. The description at the top of the file lists the helpers, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
- * Parses candump log text line by line into frames, with one helper checking the time stamp and
- * one the identifier and data, and keeps only the frames of the requested interface. Reading stops
- * at the first malformed line and records its number and an excerpt. Otherwise the kept frames are
- * then ordered by time stamp.
+ * Parses candump log text line by line into frames, with one helper splitting the line into fields,
+ * one checking the time stamp and one the identifier and data, and keeps only the frames of the
+ * requested interface. Reading stops at the first malformed line and records its number and an
+ * excerpt. Otherwise the kept frames are then ordered by time stamp.
  */
 #include "candumplog.h"
 
@@ -12,6 +12,24 @@
 namespace testkit {
 
 namespace {
+
+// Splits a line into time stamp, interface and body.
+bool splitLine(const QByteArray &line, QList<QByteArray> *fields)
+{
+    *fields = line.split(' ');
+    // candump may right-align interface names of different lengths; each extra space before the
+    // name then gives an empty field at index 1. A line of three fields is left as it is.
+    while (fields->size() > 3 && fields->at(1).isEmpty())
+        fields->removeAt(1);
+    // With -x candump ends the line with the direction, "R" for received or "T" for transmitted.
+    // LoggedFrame does not hold it, so it is checked and dropped.
+    if (fields->size() == 4) {
+        const QByteArray direction = fields->takeLast();
+        if (direction != "R" && direction != "T")
+            return false;
+    }
+    return fields->size() == 3;
+}
 
 bool parseStamp(const QByteArray &field, qint64 *us)
 {
@@ -74,9 +92,10 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(' ');
+        QList<QByteArray> fields;
         LoggedFrame frame;
-        if (fields.size() != 3 || !parseStamp(fields[0], &frame.timeUs) || !parseBody(fields[2], &frame)) {
+        if (!splitLine(line, &fields) || !parseStamp(fields[0], &frame.timeUs)
+            || !parseBody(fields[2], &frame)) {
             log.badLine = i + 1;
             log.problem =
                 QStringLiteral("not a candump log frame: \"%1\"").arg(QString::fromLatin1(line.left(80)));
